The `expect server` form of the script's expect command checks the text and colour of a player's last server message, but not whether the message is bold. A failure does print "bold", yet a script cannot ask for it, so a message sent with the wrong weight still meets the expectation.

Let a script end the form with the word `bold` or `plain` to require that weight. If neither is given, either weight is accepted, as today. When a named weight is not met, the failure should show which weight the message had. The form's help should describe the new words.

`ExpectServer` decides its result from `same`, which starts as the text comparison and is then narrowed by the four colour channels, each within 1e-3. `last.bold` never enters that decision. `DescribeMessage` does print " bold" after the colour, but its own comment says that `ExpectServer` does not compare it. The weight is therefore recorded with each message and shown in a failure, but a script has no way to assert it. If a plugin is meant to send a warning in bold and sends it plain, the script still passes.

The words I want to accept are `bold` and `plain`, placed after the four channels. `DescribeMessage` already writes a found message in the order the form takes its arguments, with "bold" at the end, so that a failure can be compared with the script line by eye. A trailing word keeps that property. An option such as `bold=yes` would also be easy to parse, but the printed message would no longer look like the line that asked for it. Comparing the weight every time, with no word meaning plain, is not acceptable either, because an existing line that matches a bold message would start to fail.

There are three cases to represent: bold required, plain required, and no requirement. A plain `bool` cannot hold the third, so I use `std::optional<bool>`. In the comparison, `bold.value_or(last.bold) == last.bold` is always true when the script named no weight, and otherwise compares the named weight with the message's. This also avoids a bare `if (bold)`, which tests whether a value is present and is easily misread as testing the weight itself.

For parsing, `Args::Flag` fits better than `MaybeWord`. `Flag` takes an unquoted word only if it equals the given name, so anything else stays unused and `args.End()` refuses it with the same "unexpected" error as before. I look for `plain` only when `bold` is absent, so a line that gives both words leaves `plain` over, and `End` rejects it without an extra check. The position of the calls matters as well. `Flag` searches all unused words, so it has to run after the player, the text and the channels are taken; otherwise an unquoted text that happens to be `bold` would be read as the weight.

The failure text needs care. Take a last message with the text Hello, colour 1 0 0 1, not bold. If the script requires `bold` and the failure prints only `"Hello" 1 0 0 1`, the reader has to notice a missing word. In that case I want it to end in " plain". Printing " plain" for every message that is not bold would change the failure text of scripts that never mention weight. So `DescribeMessage` gets a second parameter, `name_plain`, which defaults to false, and `ExpectServer` passes `bold.has_value()`. A call that passes only the message gets the text it gets today.

With that same message, `expect server p1 "Hello" 1 0 0 1` is met under the present lines and stays met. Adding `bold` to the line is a script error today, because `End` finds an unexpected word. Under the new lines it parses, the comparison is false, and the result is `"Hello" 1 0 0 1 plain`. Adding `plain` instead meets the expectation. If the message is bold, the line ending in `plain` fails with `"Hello" 1 0 0 1 bold`.

The form's row in the table has to change too, since its usage and help strings are what `help` shows for the expect command. The usage gains `[bold|plain]`, and the existing explanation keeps its wording and gains a clause about the weight. The comment in `DescribeMessage` that says boldness is not compared becomes false, so it has to go.

A test should cover both weights against a bold and a plain message, and the form without a weight against both. It should also pin the failure text ending in " plain" when `bold` was required, and the absence of that word when the script named no weight and the text differs. On the parsing side, a line with both words and a line with a quoted "bold" at the end should each be script errors, while a message whose text is `bold` should still be matched as a text.

@@ -72,13 +72,15 @@
   return Quoted(reply.sender) + " " + Quoted(reply.text);
 }
 
-std::string DescribeMessage(const standin::ServerMessage& message) {
-  // The four colour parts come in the order the expect server form takes them, so a failure can be
-  // compared with the script line by eye, as in "Hello" 1 0 0 1 bold. Boldness is shown but
-  // ExpectServer does not compare it.
+// Boldness is always shown. With `name_plain`, a message that is not bold is called plain, for a
+// script that named a weight and has to see which one it got instead.
+std::string DescribeMessage(const standin::ServerMessage& message, bool name_plain = false) {
+  // The parts come in the order the expect server form takes them, so a failure can be compared
+  // with the script line by eye, as in "Hello" 1 0 0 1 bold.
+  const char* not_bold = name_plain ? " plain" : "";
   return fmt::format("{} {:g} {:g} {:g} {:g}{}", Quoted(message.text), message.color.R,
                      message.color.G, message.color.B, message.color.A,
-                     message.bold ? " bold" : "");
+                     message.bold ? " bold" : not_bold);
 }
 
 Expectation ExpectReply(Args& args) {
@@ -119,6 +121,15 @@
     // copied whole into the function below.
     channel = static_cast<float>(Number(args, "<r> <g> <b> <a>", args.Word("<r> <g> <b> <a>")));
   }
+  // Empty when the script names no weight, and then either one will do. Flag looks through every
+  // word not yet taken, so it has to come after the others: a text that reads bold is still a
+  // text. A line that gives both weights leaves the second for End to refuse.
+  std::optional<bool> bold;
+  if (args.Flag("bold")) {
+    bold = true;
+  } else if (args.Flag("plain")) {
+    bold = false;
+  }
   args.End();
   return [=](Server& server) -> Found {
     const AShooterPlayerController* target = server.Player(player);
@@ -129,8 +140,10 @@
     // One channel out of tolerance is enough to fail, as is a differing text. With 1e-3, a channel
     // of 0.5004 passes for 0.5 and 0.502 does not.
     for (int i = 0; i < 4; ++i) same = same && std::fabs(found[i] - color[i]) < 1e-3f;
+    // Without a weight in the script the message's own stands in for it, which always agrees.
+    same = same && bold.value_or(last.bold) == last.bold;
     if (same) return std::nullopt;
-    return DescribeMessage(last);
+    return DescribeMessage(last, bold.has_value());
   };
 }
 
@@ -247,8 +260,10 @@
      "the last chat reply the player has received", ExpectReply},
     {"noreply", "expect noreply <player>", "the latest step sent the player no chat reply",
      ExpectNoReply},
-    {"server", "expect server <player> \"<text>\" <r> <g> <b> <a>",
-     "the last server message the player has received, with its linear colour", ExpectServer},
+    {"server", "expect server <player> \"<text>\" <r> <g> <b> <a> [bold|plain]",
+     "the last server message the player has received, with its linear colour; its weight counts "
+     "only when bold or plain is given",
+     ExpectServer},
     {"noserver", "expect noserver <player>", "the latest step sent the player no server message",
      ExpectNoServer},
     {"log", "expect log \"<text>\"", "a log line written during the latest step holds the text",
